Some failures in the F4 pop-up tests crash the test process instead of being reported. This happens when the temporary folder cannot be made, when the MOVS area is no longer open, when DBRLOCKLIST does not return an array, and when a grid lookup that should ask the dispatcher asks nothing. A crash hides the cause and stops the tests that follow in the same process. Each of these should end as an ordinary test failure that says what went wrong: the system's reason, the areas still open, the type returned, or what was asked. Everything checked today must stay checked.

The checks in this fixture are sound while the program behaves, but four places assume success before anything verifies it. In each of them, the fault a test should report becomes undefined behaviour in the test itself. The result is most likely a segmentation fault with no assertion text, and the tests queued behind it in the process do not run. I want these places to fail through googletest, with the facts a maintainer needs first.

The first place is the folder. SetUp assigns the result of `::mkdtemp(tmpl)` straight to `dir_`. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null `const char*` to a `std::string` is undefined. I keep the pointer in a local, copy `errno` at once, and use `ASSERT_NE` with the `strerror` text. The copy matters because googletest builds its message before my streamed text is evaluated, and that work could change `errno`.

A fatal assertion is right there because SetUp returns `void` and no test can run without its folder. Googletest skips the body after a fatal failure in SetUp but still calls TearDown. `dir_` is then an empty string, so I should check that the cleanup accepts an empty path; a removal that takes an error code probably does, since there is nothing to remove. `frame_` is already set at that point, so its order relative to the folder does not change.

The second place is `moves()`, which dereferences `dbf::workareas().area(...)` without a look. `area()` returns `nullptr` for an unused number, and `find_alias` returns 0 when no area has the alias. If a pop-up or one of its scripts closed the caller's table, which is exactly the kind of regression these tests should catch, the next `moves()` or `written()` would crash. With only MAESTRO left open, the present line dereferences null, while the new function says "MOVS is not open; open areas: MAESTRO".

I throw `std::runtime_error` from that helper because it returns a reference and has nothing valid to return on failure. The `ASSERT_` macros return from the enclosing function without a value, so they only fit `void` functions. Turning `moves()` into a pointer would push a check onto each caller. By default googletest catches an exception thrown in a test body, records its `what()` as a failure and goes on with TearDown. `area_with_alias` does the same lookup as the present expression, so a healthy run gets the same area, and `used_areas()` supplies the numbers for the message.

The third place is the lock list. Two tests read `xb::call_function("DBRLOCKLIST").a()->items` directly. `Value::a()` gives a null pointer when the value is not an array, so a NIL result, for instance, is dereferenced today. A shared helper is better than two local checks, because both tests need the same guard. For NIL it throws "DBRLOCKLIST returned type U, not an array", since `type_letter()` gives U for that type.

Having the helper return the items as numbers also improves the ordinary failures. The test that expects the lock to be let go now only learns that `empty()` was false. Comparing against an empty vector makes googletest print the list it got, so a leftover lock on record 1 shows as a 1 in the output. For the test where the caller keeps its lock I still compare the size with 1 and attach the list to the message. Pinning the record number would be a stronger claim than the present check makes, and this work is about reporting, so I leave that expectation as it is.

The fourth place is the dispatcher check. `EXPECT_EQ` on `asked.size()` is not fatal, so when a lookup should ask and does not, the test records the failure and then reads `asked[0]` of an empty vector. Take group G3 with a request expected: today that gives 0 against 1 and then the invalid read. With the whole vector compared to an expected one, the same input gives a single failure showing an empty list against "B1 G3 MCLAVE", and the loop continues.

I considered `ASSERT_EQ` on the size, but it would end the loop at the first bad case and still print only two numbers. The whole comparison covers both old conditions: equal vectors have equal sizes and an equal first element. It also helps in the opposite direction, because a lookup that asks when it should not now shows what it asked for. The vector is cleared before each case, so nothing carries over from the previous one.

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`. I also include `<string>` and `<vector>`, since the fixture uses both directly. What must hold afterwards is that the tests pass as before when the program is right, because the success paths reach the same areas, the same lock list and the same requests. I see no need for a separate test of the helpers: each one's failure path is a few lines long, and provoking it would mean breaking the fixture on purpose.

@@ -4,8 +4,13 @@
 // record; a cancel writes nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbf/table.h"
 #include "dbf/workareas.h"
@@ -35,7 +40,10 @@
     // of hiding the publics of the tests that follow in this process.
     frame_.emplace("F4POPUPS");
     char tmpl[] = "/tmp/zqf4-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int why = errno;  // kept before anything else can change it
+    ASSERT_NE(made, nullptr) << "no folder for the test's tables under /tmp: " << std::strerror(why);
+    dir_ = made;
     dbf::workareas().close_all();
     xb::settings() = xb::Settings();
     xb::settings().deleted = true;
@@ -84,7 +92,27 @@
     std::filesystem::remove_all(dir_, ec);
     frame_.reset();
   }
-  static dbf::WorkArea& moves() { return *dbf::workareas().area(dbf::workareas().find_alias("MOVS")); }
+  // The caller's area. When the code under test closed it, the test fails
+  // naming the areas still open.
+  static dbf::WorkArea& moves() {
+    dbf::WorkAreas& w = dbf::workareas();
+    if (dbf::WorkArea* area = w.area_with_alias("MOVS")) return *area;
+    std::string open;
+    for (int n : w.used_areas()) open += " " + w.area(n)->alias();
+    if (open.empty()) open = " none";
+    throw std::runtime_error("MOVS is not open; open areas:" + open);
+  }
+  // What DBRLOCKLIST answers, as numbers; an answer that is no array fails
+  // the test naming its type.
+  static std::vector<double> locked_records() {
+    const Value list = xb::call_function("DBRLOCKLIST");
+    if (!list.a()) {
+      throw std::runtime_error(std::string("DBRLOCKLIST returned type ") + list.type_letter() + ", not an array");
+    }
+    std::vector<double> records;
+    for (const Value& item : list.a()->items) records.push_back(item.n());
+    return records;
+  }
   static std::string written() { return xb::rtrim_text(moves().get(0).s()); }
   static std::string padded(const std::string& code) { return code + std::string(20 - code.size(), ' '); }
   std::string dir_;
@@ -143,7 +171,7 @@
     EXPECT_EQ(xb::get_var("LCANCSELE").l(), c.lcancsele);
     EXPECT_EQ(dbf::workareas().selected(), moves().number());
     // A lock taken for the write is let go after it.
-    EXPECT_TRUE(xb::call_function("DBRLOCKLIST").a()->items.empty());
+    EXPECT_EQ(locked_records(), std::vector<double>());
     // Chosen or not, the chart shows every kind again afterwards.
     ASSERT_FALSE(testsupport::TestScripts::ran().empty());
     EXPECT_EQ(testsupport::TestScripts::ran().back(), "zqDetG.zq");
@@ -161,7 +189,8 @@
   ui::F4GENERAL_(padded("11"), "MCUENTA", "G1");
   EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(written(), "1110");
-  EXPECT_EQ(xb::call_function("DBRLOCKLIST").a()->items.size(), 1u);
+  const std::vector<double> held = locked_records();
+  EXPECT_EQ(held.size(), 1u) << "locked records: " << ::testing::PrintToString(held);
   moves().unlock_all();
 }
 
@@ -235,10 +264,10 @@
     asked.clear();
     xb::declare_public("MCLAVE", Value::str(c.value), true);
     EXPECT_TRUE(xb::call_function("_F4NEW", {Value::str(c.group), Value::str("MCLAVE")}).l());
-    EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
-    if (c.asks) {
-      EXPECT_EQ(asked[0], std::string("B1 ") + c.group + " MCLAVE");
-    }
+    // Compared whole, so that a failure shows what was asked, if anything.
+    std::vector<std::string> expected;
+    if (c.asks) expected.push_back(std::string("B1 ") + c.group + " MCLAVE");
+    EXPECT_EQ(asked, expected);
   }
 }
 
